The texture manager tests say little about the handles that callers keep. A screen keeps a handle after its texture may have been swept, and a listener that watches several textures has only the handle to tell them apart. The tests should pin down that a notification carries the handle of the texture that arrived, that a handle expires with its entry and does not answer for a later entry of the same path, and that requiring an unload by handle follows the same rule as by path. The manager's behaviour stays as it is.

The handle is what a caller keeps between requesting a texture and releasing it, so its promises matter as much as the reference counts do. The handle type makes three of them: two handles are equal when they name the same entry, a handle expires when its entry is removed, and it never answers for an entry made afterwards. The header comment of the test file lists entries, batches, loads, failures and refused addresses as its subjects, but it does not list handles. I want handles to be a subject of their own.

The first gap is in the listener. `Recording` pushes the handle and the texture of each notification into two parallel vectors, so the information is already there. A test that counts `textures` learns how many notifications arrived, but not which entry they were about. As long as a listener watches one texture, that is enough. Once it watches two, the total cannot distinguish the right notification from the wrong one.

A concrete case shows this. Suppose one listener asks for `Panels/Left` and `Panels/Right` in the background, and the right one finishes first. After one frame `textures.size()` is 1, and it would also be 1 if the manager passed the handle of the left entry by mistake. Counting by handle gives 0 for the left and 1 for the right, so such a mix-up fails at once.

I therefore give `Recording` a small query, `Heard`, which counts the recorded notifications for one handle. It is a `std::count` over `handles`, which relies on the equality that the handle type already defines, and it needs `<algorithm>`. I considered comparing `handles[0]` and `handles[1]` directly in the test. That works, but it ties the check to the order of arrival, and it reads past the end of the vector if a notification is missing. A count of 0 is a cleaner failure.

The case for two textures should let the second request finish before the first, because a manager that simply told its listeners in request order would otherwise pass by luck. I finish the left load one frame later and give it an error. The listener has then heard of each entry once, the left entry is in the `Error` state and the right one is `Loaded`. That also shows that a failure reaches the listener under the handle of the entry that failed, and that the earlier notification is not repeated.

The second gap is in the sweep between screens. The present checks around it ask by path: `Screen1/Back` is no longer requested, `Shared/Frame` still is, one unload has happened and the shared frame was loaded once. The test already has the handles `back1`, `frame1` and `frame2` at that point, but it does not ask there what they say.

Those handles have definite answers. The entry of the shared frame survives the sweep, so `frame1` from the first screen must still name it and must equal `frame2` from the second screen. The entry behind `back1` is gone, so `back1` must read expired. I put these three checks right beside the path checks, because they describe the same moment. A separate test would have to repeat the whole two-screen set-up to reach it.

The third gap is what happens when a path comes back. A caller may hold a handle to an entry that is unloaded, and someone else may then request the same path. If the old handle matched by path, it would report the state of a texture its holder has no reference to, and a late release through it could take a reference from the new holder. The handle type promises that this does not happen, so I want a case that unloads an entry and then requests its path again.

With `Icons/Coin`, the values are easy to follow. The first request yields a handle that is neither empty nor expired. Releasing it with an immediate unload takes the count from 1 to 0, and the handle then reads expired but still not empty, since it was once given out. The second request loads the path again, so the fake counts 2 synchronous loads. The new handle differs from the old one and reports `Loaded`, while the old one reports `Unknown`. The new entry has a reference count of 1.

That distinction between empty and expired deserves its own check. A default handle was never given out, and `empty()` compares against exactly such a handle. An expired handle still remembers which entry it named, so the two must not be confused. I also ask for the state of a default handle and expect `Unknown`, because it names no entry, just as an expired one does not.

I deliberately leave out releasing through an expired handle. Whether the manager logs that or ignores it quietly is not something I can derive from its declarations, and a test that guesses would either fail or fix an accidental behaviour. Asking for the state is safe ground, since `GetTextureState` has a value for an unknown entry.

The last gap is the unload demand. `RequireTextureUnload` takes either a path or a handle, and the calls just before the place I have in mind use paths, such as `Nothing/Here`. The manager declares both forms under one rule: an unreferenced entry goes now, and a referenced one goes with its last reference. I repeat both halves through handles. An idle entry must expire during the call, which makes one unload. An entry with two references must stay loaded after the first release and expire at the second, which brings the unloads to 2, although both releases pass false.

Several of these cases need the same three steps: list the path with the fake loader, request it as a resource and keep the handle. I put them into one fixture helper, `Hold`, next to `Async`. It leaves the loading policy alone, so the texture loads at once unless a test turns background loading on. I do not convert existing tests to it. Their explicit requests are part of what they explain, and the listener case needs a listener and a path that the fake does not have to know.

Expiry has one subtle condition. A handle refers weakly to its entry, so it reads expired when nobody owns the entry any more, and a routine that advances background loads could probably hold a copy for a while. I therefore check `expired()` solely on entries that load synchronously, with no frame run in between. Nothing outside the tests has to change, and every expectation follows from the rules the manager and the handle type already state.

@@ -1,7 +1,8 @@
 // The texture manager: shared entries and reference counts, batches and the sweep between screens, loads
-// that finish over frames, failures, and the addresses it refuses.
+// that finish over frames, failures, the handles callers keep, and the addresses it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,10 @@
         handles.push_back(handle);
         textures.push_back(texture);
     }
+    // How many of the notifications were about this entry, for a listener that watches several.
+    int Heard(const VoTextureHandle& handle) const {
+        return static_cast<int>(std::count(handles.begin(), handles.end(), handle));
+    }
     std::vector<VoTextureHandle> handles;
     std::vector<engine::Texture*> textures;
 };
@@ -56,6 +61,15 @@
     // a request with the Sync mode loads at once whatever it answers.
     void Async(bool on) {
         manager->SetShouldLoadAsync([on] { return on; });
+    }
+    // Lists the path with the fake, requests it as a resource without a listener and returns the
+    // handle of its entry. Each call adds one reference. The texture loads at once unless the test
+    // has turned background loading on.
+    VoTextureHandle Hold(const std::string& path) {
+        loader->resources[path] = 1;
+        VoTextureHandle handle;
+        manager->RequestTexture(path, kRes, nullptr, kDefault, handle);
+        return handle;
     }
     VoTextureManager* manager = nullptr;
     rendertest::FakeTextureLoader* loader = nullptr;
@@ -111,6 +125,31 @@
     EXPECT_FALSE(manager->isLoading());
 }
 
+TEST_F(TextureManagerTest, AListenerOfTwoTexturesTellsThemApartByHandle) {
+    Async(true);
+    RecordingListener l;
+    VoTextureHandle left, right;
+    manager->RequestTexture("Panels/Left", kRes, &l, kDefault, left);
+    manager->RequestTexture("Panels/Right", kRes, &l, kDefault, right);
+    EXPECT_NE(left, right);
+    ASSERT_EQ(loader->asyncLoads.size(), 2u);
+    // The second request finishes first, so a handle passed in request order would be the wrong
+    // one.
+    loader->asyncLoads[1]->done = true;
+    Frames(1);
+    EXPECT_EQ(l.Heard(left), 0);
+    EXPECT_EQ(l.Heard(right), 1);
+
+    // The other load fails, and that too is told under the handle of the entry it concerns.
+    loader->asyncLoads[0]->done = true;
+    loader->asyncLoads[0]->error = "texture not found";
+    Frames(1);
+    EXPECT_EQ(l.Heard(left), 1);
+    EXPECT_EQ(l.Heard(right), 1);
+    EXPECT_EQ(manager->GetTextureState(left), VoTextureState::Error);
+    EXPECT_EQ(manager->GetTextureState(right), VoTextureState::Loaded);
+}
+
 TEST_F(TextureManagerTest, ALoadedPathAskedForWithAnotherStorageKeepsItsStorage) {
     loader->resources["Icons/Gold"] = 1;
     engine::Texture* t = manager->RequestTexture("Icons/Gold", kRes, nullptr, kDefault);
@@ -154,6 +193,11 @@
     EXPECT_TRUE(manager->IsRequested("Shared/Frame"));
     EXPECT_EQ(loader->unloads, 1);
     EXPECT_EQ(loader->syncLoads["Shared/Frame"], 1);  // never loaded twice
+    // The handles agree: the first screen's handle to the shared frame still names the entry that
+    // the second screen uses, and the one to the swept background has expired.
+    EXPECT_EQ(frame1, frame2);
+    EXPECT_FALSE(frame1.expired());
+    EXPECT_TRUE(back1.expired());
     EXPECT_EQ(manager->RefCount("Shared/Frame"), 1);
 
     // The second screen ends and a third starts without them.
@@ -213,6 +257,50 @@
     manager->RequireTextureUnload("");
     // A path without an entry is accepted quietly; the test passes when the call returns.
     manager->RequireTextureUnload("Nothing/Here");
+}
+
+TEST_F(TextureManagerTest, RequiringAnUnloadByHandleFollowsTheSameRule) {
+    const VoTextureHandle idle = Hold("Idle");
+    manager->ReleaseTexture(idle, false, nullptr);
+    EXPECT_FALSE(idle.expired());
+    // Nobody holds the entry any more, so it goes during this call.
+    manager->RequireTextureUnload(idle);
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(loader->unloads, 1);
+
+    const VoTextureHandle held = Hold("Held");
+    const VoTextureHandle again = Hold("Held");
+    EXPECT_EQ(held, again);
+    // With two references the demand waits for the second release, although both pass false.
+    manager->RequireTextureUnload(held);
+    manager->ReleaseTexture(held, false, nullptr);
+    EXPECT_EQ(manager->GetTextureState(held), VoTextureState::Loaded);
+    manager->ReleaseTexture(again, false, nullptr);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(loader->unloads, 2);
+}
+
+TEST_F(TextureManagerTest, AHandleDoesNotAnswerForALaterEntryOfItsPath) {
+    // A default handle was never given out and names no entry.
+    const VoTextureHandle none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(manager->GetTextureState(none), VoTextureState::Unknown);
+
+    const VoTextureHandle old = Hold("Icons/Coin");
+    EXPECT_FALSE(old.empty());
+    EXPECT_FALSE(old.expired());
+    manager->ReleaseTexture(old, true, nullptr);
+    // Expired is not the same as empty: the handle did name an entry once.
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(old.empty());
+
+    // The path returns as a new entry with a load of its own. The old handle must not pick it up.
+    const VoTextureHandle fresh = Hold("Icons/Coin");
+    EXPECT_EQ(loader->syncLoads["Icons/Coin"], 2);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(manager->GetTextureState(fresh), VoTextureState::Loaded);
+    EXPECT_EQ(manager->GetTextureState(old), VoTextureState::Unknown);
+    EXPECT_EQ(manager->RefCount("Icons/Coin"), 1);
 }
 
 TEST_F(TextureManagerTest, TwoWebLoadsFinishOnConsecutiveFramesAndThreeResourceLoadsInOne) {
